The explicit ply benchmarks measure the routines at one block size, 256 material points. A solver can hand these routines blocks of other sizes, and the rate then shifts: a small block carries the fixed cost of the call on few points, while a large one works on much bigger arrays. Please let the elastic ply and the progressively failing ply, in each of its three states, also be measured over block sizes from a single point to a few thousand, still in material points per second. The existing benchmarks must keep their names and their 256 points, so that earlier figures stay comparable.

The size of a block is a compile-time constant today: `constexpr int nb = 256, n = 6;`. `Block` copies it into `nblock`, sizes its arrays with it, and both benchmarks multiply the iteration count by it to report items. The only benchmark argument is the state of `BM_vumat_bogenfeld`, which runs with 0, 1 and 2. The file therefore gives four figures, all at 256 points, and measuring another size means changing the constant and rebuilding.

That is a real gap for a benchmark whose unit is material points per second. The routine takes the block size as its first argument, and the interface dimensions its per-point arrays with it. Each call also has a cost that does not depend on the number of points, since the C entry builds the view of its arguments and marks a host call before any point is computed. At 256 points that cost is spread thin and cannot be told apart from the work per point. A one-point block exposes it almost directly.

The other end of the range matters for a different reason. `statenew` holds `nb * 47` doubles, which is 12032 values or about 96 kB at 256 points. At 4096 points the same array is about 1.5 MB, and the old state is as large again. The rate there probably depends on memory as much as on arithmetic, although how much has to be measured on the machine at hand. I pick the sizes 1, 8, 64, 512 and 4096, which cover both ends in even steps of eight, and I leave out 256 because the existing benchmarks already give that point.

The size has to become a property of the block. I make `nb` the first member of `Block` in place of `nblock`, and the constructor receives the number of points. Default member initialisers run in declaration order, so with `nb` declared first, expressions such as `std::vector<double>(nb * n)` and `std::vector<double>(nb)` read a value that is already set. A short comment records that the position matters, because moving the member below the arrays would size them from an uninitialised integer.

I could keep `nblock` and add `nb` beside it, but two members holding the same number can drift apart. I could also rename every use to `nblock`, but that would touch every array declaration without gaining anything. With `nb` as the member, the size and index formulas stay as they are written, and only the first argument of `fn` changes, from `&nblock` to `&nb`.

The global constant cannot keep the name `nb`, since a member or parameter of that name would hide it and a forgotten use would silently mean 256. It becomes `nb_default`, which only the two existing benchmarks use. The constructor takes the size without a default, so each place that builds a block has to state it.

Both benchmarks contain the same timed loop, and sized versions would bring that to four copies. I move the loop into one helper, `run`, which takes the state, the block and the routine, and counts `b.nb` items per iteration. Taking the count from the block itself means the reported rate cannot disagree with the size that was passed to the routine. `Block::call` already takes the routine as a function pointer, so what is timed stays the same.

The set-up of each ply goes into `run_lamina` and `run_bogenfeld`, both taking the block size. `BM_vumat_lamina` and `BM_vumat_bogenfeld` become thin wrappers that pass `nb_default`, with their registrations unchanged. Adding a size argument to them directly would be shorter, but it would turn `BM_vumat_lamina` into a name with a suffix and break any comparison by name with stored results. The sized runs are therefore separate benchmarks whose names end in `_block`. One visible effect remains: a filter such as `BM_vumat_lamina` without an end anchor now selects the sized runs as well.

For the failing ply I keep the state as argument 0 in both benchmarks and put the size in argument 1. The test `st.range(0) == 1` then works for either of them, and `run_bogenfeld` needs no extra parameter for the state. `ArgsProduct` crosses the three states with the list of sizes, which gives fifteen runs, and the elastic ply adds five. The arguments are named `state` and `nblock`, so a line of output can be read without looking up their order. Twenty more runs make the whole program take longer, and a filter remains the way to pick a subset.

Take the elastic ply at 256 points. Under the present lines `statenew` has 12032 entries, the active flag of point 3 is written at `3 + 18 * 256`, which is 4611, and each iteration counts 256 items. Under the new lines `BM_vumat_lamina` passes 256 through `nb_default`, so it gets the same array lengths, the same index and the same count.

With eight points there is no present counterpart short of a rebuild. Under the new lines `BM_vumat_lamina_block/nblock:8` allocates 8 times 47, or 376, entries for `statenew`, writes the active flag of point 3 at `3 + 18 * 8`, which is 147, passes 8 as the block size and counts 8 items per iteration. For a single point the loop in the constructor runs once with `k` equal to 0, so the flag lands at index 18 of a 47-entry array, which is in bounds.

Two comments need mending along the way: the opening one, which speaks of a block of 256 points, and the one in front of the ply constants, which names the benchmark that holds the elastic values. A benchmark has no assertions to extend, so the check is to list the registered names. The four existing ones must appear unchanged next to five sized runs of the elastic ply and fifteen of the failing one. A debug build of the smallest size is also worth running, because the interface's views check their indices there.

@@ -1,8 +1,10 @@
-// Material points per second of the explicit ply routines for a block of 256 points: the elastic
-// ply, and the progressively failing ply undamaged, with fibre failure initiating and with a
-// formed matrix crack.
+// Material points per second of the explicit ply routines: the elastic ply, and the progressively
+// failing ply undamaged, with fibre failure initiating and with a formed matrix crack. Each is
+// measured for a block of 256 points and, in the benchmarks named *_block, over a range of block
+// sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,12 +15,18 @@
 // Each block has nb material points and n stress or strain components per point. Every per-point
 // array is stored component by component, so component j of point k sits at k + j * nb; the
 // constructor and the benchmarks below index it that way.
-constexpr int nb = 256, n = 6;
+constexpr int n = 6;
+
+// The block size of the benchmarks that take none as an argument, and the sizes of the *_block
+// benchmarks: from a single point, where the fixed cost of a call shows, to arrays of megabytes.
+constexpr int nb_default = 256;
+const std::vector<std::int64_t> block_sizes = {1, 8, 64, 512, 4096};
 
 struct Block {
     // nprops is declared before props. It is therefore initialised first, from p.size(), while p
     // still holds the values that props then takes over by move.
-    int nblock = nb, ndir = 3, nshr = 3, nstatev = 47, nfieldv = 1, nprops, lanneal = 0;
+    // nb is the first member of all, because the arrays below take their sizes from it.
+    int nb, ndir = 3, nshr = 3, nstatev = 47, nfieldv = 1, nprops, lanneal = 0;
     double steptime = 0.0, totaltime = 1.0, dt = 1e-7;
     // cmname is filled with blanks and passed with its length, 80, as the last argument of the
     // call.
@@ -34,7 +42,8 @@
     std::vector<double> stressnew = std::vector<double>(nb * n), statenew = std::vector<double>(nb * 47);
     std::vector<double> enew = std::vector<double>(nb), inew = std::vector<double>(nb);
 
-    explicit Block(std::vector<double> p) : nprops(static_cast<int>(p.size())), props(std::move(p)) {
+    Block(std::vector<double> p, int points)
+        : nb(points), nprops(static_cast<int>(p.size())), props(std::move(p)) {
         std::memset(cmname, ' ', sizeof cmname);
         for (int k = 0; k < nb; ++k) {
             stateold[k + 18 * nb] = 1.0;  // status: active
@@ -46,7 +55,7 @@
     // The call passes eold twice, and temp, stretch, defgrad and field appear twice each. One
     // buffer therefore serves in both of the argument positions where each name occurs.
     void call(tvk::solver::VumatPlaneStrain::Fn* fn) {
-        fn(&nblock, &ndir, &nshr, &nstatev, &nfieldv, &nprops, &lanneal, &steptime, &totaltime, &dt, cmname,
+        fn(&nb, &ndir, &nshr, &nstatev, &nfieldv, &nprops, &lanneal, &steptime, &totaltime, &dt, cmname,
            coordmp.data(), charlength.data(), props.data(), density.data(), straininc.data(), relspininc.data(),
            temp.data(), stretch.data(), defgrad.data(), field.data(), stressold.data(), stateold.data(), eold.data(),
            eold.data(), temp.data(), stretch.data(), defgrad.data(), field.data(), stressnew.data(), statenew.data(),
@@ -54,7 +63,7 @@
     }
 };
 
-// The first nine values equal the nine constants given to the elastic ply in BM_vumat_lamina.
+// The first nine values equal the nine constants given to the elastic ply in run_lamina.
 // Entries 17 to 23 stay zero; only 24 to 28 are set after the copy.
 std::vector<double> full_props() {
     std::vector<double> p(29, 0.0);
@@ -68,10 +77,10 @@
     return p;
 }
 
-void BM_vumat_lamina(benchmark::State& st) {
-    Block b({140e3, 10e3, 10e3, 5e3, 5e3, 3.5e3, 0.3, 0.3, 0.45});
+// The timed loop of every benchmark: calls the routine fn on the block b once per iteration.
+void run(benchmark::State& st, Block& b, tvk::solver::VumatPlaneStrain::Fn* fn) {
     for (auto _ : st) {
-        b.call(vumat_lamina);
+        b.call(fn);
         // DoNotOptimize and ClobberMemory keep the compiler from dropping the call's stores, since
         // nothing reads stressnew afterwards.
         benchmark::DoNotOptimize(b.stressnew.data());
@@ -79,17 +88,29 @@
     }
     // Counting nb items per iteration makes the reported rate material points per second rather
     // than calls.
-    st.SetItemsProcessed(st.iterations() * nb);
+    st.SetItemsProcessed(st.iterations() * b.nb);
 }
+
+// The elastic ply on a block of nb points.
+void run_lamina(benchmark::State& st, int nb) {
+    Block b({140e3, 10e3, 10e3, 5e3, 5e3, 3.5e3, 0.3, 0.3, 0.45}, nb);
+    run(st, b, vumat_lamina);
+}
+
+void BM_vumat_lamina(benchmark::State& st) { run_lamina(st, nb_default); }
 BENCHMARK(BM_vumat_lamina);
+
+void BM_vumat_lamina_block(benchmark::State& st) { run_lamina(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_vumat_lamina_block)->ArgName("nblock")->ArgsProduct({block_sizes});
 
 // state: 0 undamaged (both criteria evaluated, the fracture-plane search included), 1 fibre
 // failure initiating in tension at every point, 2 a matrix crack formed (no search, crack-plane
 // damage and the degradation on the crack plane).
-void BM_vumat_bogenfeld(benchmark::State& st) {
-    // The loop never copies statenew or stressnew back into the old arrays, so every iteration
-    // passes the same old state as set here.
-    Block b(full_props());
+// The state is argument 0 of the benchmark; the block has nb points.
+void run_bogenfeld(benchmark::State& st, int nb) {
+    // The loop in run never copies statenew or stressnew back into the old arrays, so every
+    // iteration passes the same old state as set here.
+    Block b(full_props(), nb);
     for (int k = 0; k < nb; ++k) {
         if (st.range(0) == 1) {
             // Index k is component 0 of point k, so this sets only the first old stress component
@@ -106,13 +127,13 @@
             b.stateold[k + 21 * nb] = 8e-3;
         }
     }
-    for (auto _ : st) {
-        b.call(vumat_bogenfeld);
-        benchmark::DoNotOptimize(b.stressnew.data());
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(st.iterations() * nb);
+    run(st, b, vumat_bogenfeld);
 }
+
+void BM_vumat_bogenfeld(benchmark::State& st) { run_bogenfeld(st, nb_default); }
 BENCHMARK(BM_vumat_bogenfeld)->Arg(0)->Arg(1)->Arg(2);
 
+void BM_vumat_bogenfeld_block(benchmark::State& st) { run_bogenfeld(st, static_cast<int>(st.range(1))); }
+BENCHMARK(BM_vumat_bogenfeld_block)->ArgNames({"state", "nblock"})->ArgsProduct({{0, 1, 2}, block_sizes});
+
 }  // namespace
